A control may drop its action, or switch to another one, while that action is handing out a new caption, enabled state, hint, shortcut or visibility. When it does, the next link in the action's list is passed over. That link's control keeps the old value and can stop following the action for that property.

Links should be free to leave or join during any of these five setters. Each action link still registered should get the new value once, in list order, including one that joins midway. A link that leaves and rejoins in the same pass should not get the value again.

The setters of TCustomAction offer a new value to the links before they store it. Both the CUSTOM_ACTION_SETTER macro and SetShortCut do this with an index loop over ClientCount() and Client(i), and both read the live list on every step. This works as long as nobody touches the list during the loop. However, each step calls a virtual setter on a client-specific link, and that setter runs the control's own code.

The control's code can quite reasonably call SetAction on its link, for instance to drop an action that has just been disabled. SetAction leaves the old action's list, so the remaining links move down one position while the loop index still moves up by one. The link that slides into the vacated position is then never offered the value. Nothing fails visibly, because the loop bound is read again on each step and the index stays in range.

Take three action links A, B and C in that order, with the hint going from "Open" to "Save", and let A drop the action inside its SetHint. At present A is offered "Save" at index 0, the list becomes B, C, and index 1 is C. B is skipped, FHint becomes "Save", and B's control still shows "Open". With the new walk, A is offered the value first, then B, then C, and only after that is FHint stored.

The skipped link does not recover easily. The links in the grid's tool controls treat the hint as linked only while the client's hint equals the action's hint. Once the action says "Save" and the control says "Open", that test is false, so later hints are probably held back as well. One missed offer therefore turns into a control that no longer follows its action, and that matters more than a single stale value.

The obvious remedy is to copy the list before the loop and skip any link that has left since. I don't want that here, because it would lose something that works today. The live loop does reach a link appended during the pass. Such a link joins while the action still holds the old value, since the field is assigned after the offers, so it would start with the old value and never be offered the new one. Copying would replace the skipped neighbour with a skipped newcomer.

Instead I keep reading the live list and remember which links have already been served. NextUnserved returns the first TActionLink in the list that is not among them, and OfferToLinks repeats that until none is left. Each link is recorded before its setter runs, so the walk does not depend on what the setter does to the list. If links leave, the search still finds the next one; if one joins, it is found too. The order remains that of the list, as in the present loop.

Recording links also settles the case where a link leaves and rejoins during its own setter. With A and B registered and SetShortCut(113), suppose A does exactly that and the rejoined link goes to the end. The present loop then offers 113 to A twice and to B not at all. The new walk offers it to A once and then to B once. I think a single offer per pass is the right rule, because it also keeps a link that always rejoins from extending the walk forever.

The search starts from the front for every offer and scans the served links, so the cost grows faster than the number of links. An action usually has only a few links, probably a menu item and a button or two, so I prefer the simple form to index arithmetic that would have to account for every kind of removal. The served list holds plain pointers that are only compared, never dereferenced. One limit follows from this: a link created during the pass at the address of a served link that was just deleted would count as served. I accept that.

The two helpers fit in an anonymous namespace ahead of the setters, because ClientCount() and Client() are public and no declaration elsewhere has to change. The macro and SetShortCut both use OfferToLinks, so the five setters cannot drift apart. The early return on an equal value, the conversion to TShortCut before the comparison, the store after the offers and the final Change() all stay as they are. Links that are not TActionLink are still left out of the offers. I also include <vector> directly, since the helpers name it.

Tests should use a TActionLink subclass that records the values it is offered. One case has the first of three links drop the action in SetHint and expects the other two to receive the value once each, in order. A second has a link join during SetCaption and expects the newcomer to be offered the new caption. A third has a link leave and rejoin in SetShortCut and expects one offer to it and one to its neighbour. With no changes to the list, the sequence of offers should match today's.

@@ -5,6 +5,7 @@
 #include "system/ScopeGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- TBasicAction ----
 
@@ -55,6 +56,38 @@
   if (OnChange) OnChange(this);
 }
 
+// ---- offering a new value to the links ----
+
+namespace {
+
+// The first TActionLink in the action's list that is not among the served ones, or nullptr when
+// all of them were served. Plain links are passed over: they have no setters.
+TActionLink* NextUnserved(const TBasicAction& action, const std::vector<TActionLink*>& served) {
+  for (int i = 0; i < action.ClientCount(); ++i) {
+    auto* link = dynamic_cast<TActionLink*>(action.Client(i));
+    if (link && std::find(served.begin(), served.end(), link) == served.end()) return link;
+  }
+  return nullptr;
+}
+
+// Calls offer once for each TActionLink of the action, in the order of the list. The client's
+// code that runs inside offer may make links leave or join the action, so the list is read anew
+// after every call:
+// - a link that leaves does not make the walk pass over the one behind it;
+// - a link that joins is served too, because the action still holds the old value at that time;
+// - a link that leaves and joins again is not served a second time.
+// The served links are only compared, never called: they may be gone by then.
+template <class TOffer>
+void OfferToLinks(const TBasicAction& action, const TOffer& offer) {
+  std::vector<TActionLink*> served;
+  while (TActionLink* link = NextUnserved(action, served)) {
+    served.push_back(link);
+    offer(*link);
+  }
+}
+
+}  // namespace
+
 // ---- TCustomAction ----
 
 TCustomAction::TCustomAction(TComponent* aOwner) : TBasicAction(aOwner) {}
@@ -72,8 +105,7 @@
 #define CUSTOM_ACTION_SETTER(Name, Type, field)                                         \
   void TCustomAction::Set##Name(Type Value) {                                           \
     if (field == Value) return;                                                         \
-    for (int i = 0; i < ClientCount(); ++i)                                             \
-      if (auto* link = dynamic_cast<TActionLink*>(Client(i))) link->Set##Name(Value);   \
+    OfferToLinks(*this, [&](TActionLink& link) { link.Set##Name(Value); });             \
     field = Value;                                                                      \
     Change();                                                                           \
   }
@@ -91,8 +123,7 @@
   // both of the stored type.
   const auto v = TShortCut(value);
   if (FShortCut == v) return;
-  for (int i = 0; i < ClientCount(); ++i)
-    if (auto* link = dynamic_cast<TActionLink*>(Client(i))) link->SetShortCut(v);
+  OfferToLinks(*this, [&](TActionLink& link) { link.SetShortCut(v); });
   FShortCut = v;
   Change();
 }
